The threaded queue test has its producers push plain and keyed frames, but no frames made on take. Yet those carry the promise that is easiest to break under contention: a sender told that a frame is pending relies on its change going out with it. Please cover this with real producers: the last such frame must show the last change, and as many must arrive as were queued. Please also pin down that a waiting pop() keeps waiting when a made-on-take frame turns out to have nothing to send, and then delivers the next one.

In the threaded test each producer does two things per round: it pushes a plain frame and it pushes an image under its own key. Neither goes through push_made_on_take(), so the third way into the queue never meets a consumer on another thread. That is the gap I want to close, together with a smaller one about a coroutine that is already waiting in pop().

The made-on-take path deserves contention more than the other two, because its result carries a promise. The header says that Push::pending means an unsent frame under the key already stands for this push. A sender that changes its data and gets pending therefore does nothing more. If the queue answered pending for an entry whose maker had already run, the change would be lost silently. The header also says that the maker runs on the writer's thread without the queue's lock, so the order between freeing the key and calling the maker matters. A single-threaded test cannot provoke that overlap from a second thread.

To make a lost change detectable, I let all producers share one atomic counter named version and one maker that writes "doc " followed by its current value. Each producer raises version first and pushes afterwards. Whatever the push returns, the entry that stands for it has not been taken yet, so its maker runs later and reads at least that value. With 3 producers and 2000 rounds, version ends at 6000, and the last frame made must therefore be "doc 6000". Raising it after the push would prove nothing, since the frame could rightly be made before the change.

The key is shared by the producers on purpose. The images use a key per producer, so for them two producers never compete for the same entry. One common key for the settings frame makes the producers race with each other as well as with the consumer, and it matches how the header describes the use: the whole global settings, queued at most once while unsent.

The present sorting of the received frames cannot simply take these frames in. Anything that does not start with "plain" goes to last_image, where a later number has to be strictly greater and the final number has to be rounds - 1, which is 1999. A frame "doc 6000" would be filed there under "doc" and fail the final comparison, although the queue did everything right. So I handle "doc" before the choice between the two maps and keep its last number and its count separately.

The comparison for these frames also has to be weaker than for images. Suppose one producer raises version to 1 and another raises it to 2 before either has pushed. The first push is queued and taken as "doc 2". The second push then finds no unsent entry, is queued too, and is also made as "doc 2". Two equal numbers in a row are correct here, so I check that the number does not go down instead of requiring growth. It cannot go down, because there is one consumer and version only rises.

The last number alone would not notice a frame that vanished or came twice in the middle. How many are queued depends on timing, so I cannot expect a fixed count, but the producers can count the pushes that return Push::queued. The maker always gives a text, and the queue is probably closed only after the producers have joined, as the plain frame count needs that too. The number of "doc" frames received must then equal that counter. This covers both directions: a pending push must add no entry, and a queued one must be delivered once.

Lifetimes need a little care. An entry may still be unsent when the producer that pushed it has finished its loop, so its maker must not refer to anything local to that thread. I declare version and the maker in the test body next to the other shared state, where they outlive the producers and the consumer. The counters are atomics, so <atomic> has to be included.

The other case is single-threaded and runs the io_context by hand. A coroutine waits in pop(), and a frame is pushed whose maker returns an empty optional. The maker must have run once, and the coroutine must still be waiting. Checking only the value would be ambiguous, because an optional that is empty looks the same whether pop() returned nothing or has not returned at all. A done flag set after the co_await tells the two apart. This matters because nothing from pop() means that the queue is closed and empty, so a writer that got it from an empty maker would stop too early.

From there I push a second frame under the same key and expect Push::queued, since the skipped entry was taken and must not hold its key. After another poll, done must be true and got must be "doc". That also shows that a coroutine which was woken for nothing can be woken again. I considered driving this case through the thread pool as well, but there the moment of waiting is not settled, while poll() makes each step definite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -146,13 +147,54 @@
     EXPECT_EQ(got, "img");
 }
 
+TEST(CommandQueue, PopGoesOnWaitingWhenAMakerHasNothingToSend) {
+    asio::io_context io;
+    CommandQueue queue(io.get_executor());
+    std::optional<std::string> got;
+    // Tells a pop() that gave nothing from one that still waits; got is empty in both cases.
+    bool done = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            got = co_await queue.pop();
+            done = true;
+        },
+        [](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+        });
+    io.poll();
+    const CommandQueue::Key key{"setGlobalSettings", "U"};
+    int made = 0;
+    queue.push_made_on_take(key, [&made]() -> std::optional<std::string> {
+        ++made;
+        return std::nullopt;
+    });
+    io.poll();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(done);
+    // The skipped entry was taken all the same, so it no longer holds the key.
+    EXPECT_EQ(queue.push_made_on_take(key, [] { return std::optional<std::string>("doc"); }),
+              Push::queued);
+    io.poll();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(got, "doc");
+}
+
 // Producers on several threads against one consumer: plain frames all arrive in each producer's
-// order, and the last image of every key arrives last for that key.
+// order, the last image of every key arrives last for that key, and the last frame made on take
+// shows the last change.
 TEST(CommandQueueThreaded, ProducersAndTheConsumerAgree) {
     asio::thread_pool pool(3);
     CommandQueue queue(pool.get_executor());
     constexpr int producers = 3;
     constexpr int rounds = 2000;
+    // Raised by all producers, which share one made-on-take key. Declared here, as a maker may run
+    // after the producer that pushed it has ended.
+    std::atomic<int> version = 0;
+    std::atomic<int> queued = 0;
+    const CommandQueue::Maker make = [&version]() -> std::optional<std::string> {
+        return "doc " + std::to_string(version.load());
+    };
     Frames got;
     asio::co_spawn(
         pool,
@@ -164,11 +206,15 @@
         });
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&queue, p] {
+        threads.emplace_back([&, p] {
             const std::string key = "K" + std::to_string(p);
             for (int i = 0; i < rounds; ++i) {
                 queue.push("plain " + std::to_string(p) + " " + std::to_string(i));
                 queue.push({"setImage", key}, key + " " + std::to_string(i));
+                // Raised before the push: queued or pending, the frame is made after this change.
+                ++version;
+                if (queue.push_made_on_take({"setGlobalSettings", "U"}, make) == Push::queued)
+                    ++queued;
             }
         });
     }
@@ -180,12 +226,22 @@
 
     std::map<std::string, int> last_plain;
     std::map<std::string, int> last_image;
+    int last_doc = 0;
+    int docs = 0;
     for (const std::string& frame : got) {
         // Splits at the last space: "plain 1 42" gives "plain 1" and 42, "K1 42" gives "K1" and
         // 42.
         const auto space = frame.rfind(' ');
         const int n = std::stoi(frame.substr(space + 1));
         const std::string who = frame.substr(0, space);
+        if (who == "doc") {
+            // Equal is allowed: two producers may both raise the version before either pushes, and
+            // then both frames show the later one.
+            EXPECT_GE(n, last_doc) << frame;
+            last_doc = n;
+            ++docs;
+            continue;
+        }
         auto& last = frame.starts_with("plain") ? last_plain : last_image;
         auto [it, added] = last.try_emplace(who, n);
         if (!added) {
@@ -198,6 +254,10 @@
     ASSERT_EQ(last_plain.size(), static_cast<std::size_t>(producers));
     for (const auto& [who, n] : last_plain) EXPECT_EQ(n, rounds - 1) << who;
     for (const auto& [who, n] : last_image) EXPECT_EQ(n, rounds - 1) << who;
+    // A push followed every change, so the last frame made shows them all.
+    EXPECT_EQ(last_doc, producers * rounds);
+    // A pending push adds no frame, and a queued one is delivered once.
+    EXPECT_EQ(docs, queued.load());
     std::size_t plain = 0;
     for (const std::string& frame : got) plain += frame.starts_with("plain") ? 1 : 0;
     // All 3 * 2000 = 6000 plain frames must arrive. Images are not counted, as the number replaced
